The contact sheet shows the keypad glyphs and the flags both enlarged and at true size, but the tool pictures, the three animations, the about window pictures and the OK tick strip appear only enlarged. Enlarged, they show their pixels well, but not how they read at the size the program uses. Please show these pictures at true size as well, each group directly after its enlarged row and without captions. The rows already on the sheet should keep their content and relative order, and the generated asset files must not change.

The contact sheet exists so that someone can judge the drawn pictures without starting the program. A row's zoom decides what can be judged: at zoom 4 a stray pixel is obvious, while at zoom 1 it becomes clear whether the picture still reads as a hammer or a globe. The keypad glyphs and flags have both views today. The tool pictures are pushed once with zoom 4, the about window pictures once with zoom 3, the OK tick strip once with zoom 6, and each call of `frameRow` pushes a single row at the zoom it is given.

The cause is simply how the true-size view is made. For the keypad glyphs it is a hand-written sequence: copy `keyRow`, replace the title, set the zoom to 1, clear the captions and push the copy. Nothing offers that step to the other groups, so each of them would need the same assignments again. I want that step in one small function in the anonymous namespace, and then to use it for the keys as well as for the groups that lack the view.

The function, `TrueSize`, takes the row by value and a new title. It changes the title, the zoom and the captions, and returns the copy. Taking the row by value matters because the enlarged row is pushed as well and must stay as it was. The backdrop and `perLine` are carried over deliberately. The tool pictures are `Backdrop::Keyed`, which also shows them on the marble with the top-left colour transparent, and that view is just as useful at true size, where a light fringe around an edge would be noticed.

The other way the code suggests is the one-line form used for "Flags at true size", which spells out every field of a second row. It works there, so I leave that line alone. For the new rows it would mean repeating image lists, backdrops and line counts, and those could drift from the enlarged row. A flag on `SheetRow` that asks for both views would be another route, but it would change a shared type and the code that draws the sheet, for something that an extra row already expresses.

The tool pictures show the effect. The hammer is 30 x 30, so its present row draws it at 120 x 120 and no other row holds it. Under the new lines that row stays and is followed by "Tool pictures at true size", with the same three images, zoom 1, no captions and the same keyed backdrop, so the hammer also appears at 30 x 30.

The floppy animation shows why `perLine` has to survive. Its 36 frames are 50 pixels wide and are shown at zoom 3, twelve to a line, so one line takes 1800 pixels before any gaps. With zoom 1 and the same twelve to a line, it takes 600 pixels. If the count fell back to 0, all 36 frames would land on one line, 1800 pixels wide again. Inside `frameRow` the new title is built from the row's own title, so the three animations get distinct headings without another parameter. The images are the quantised ones already in the row, so the small view shows the stored colours too.

Captions are dropped for the same reason as with the keys: at true size, the label would probably be wider than many of the pictures, and the enlarged row just above already names them. I keep the hand cursors out of this, because their backdrop marks the hot spot, and at zoom 1 that mark would probably hide part of the fingertip it points at.

The new rows go only into `set.sheet`, so the asset files and the README table are unaffected. The rendered contact sheet image does change and probably has to be generated again. A test should pin down that each of these groups is followed by a row with equal images, zoom 1, empty captions and the same backdrop and `perLine`, and that the keypad row keeps its title. Whether any existing check counts the sheet's rows still has to be checked.

@@ -57,6 +57,16 @@
             out.setPixel(x, y, ink == Ink::Clear ? qRgba(0, 0, 0, 0) : ink == Ink::Black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     return out;
+}
+
+// The same pictures once more at their real size, under a title of their own. The captions go,
+// since the enlarged row already names the pictures. The backdrop and the per-line count stay, so
+// keyed pictures are still shown on the marble and a long animation still breaks into lines.
+SheetRow TrueSize(SheetRow row, const QString& title) {
+    row.title = title;
+    row.zoom = 1;
+    row.captions.clear();
+    return row;
 }
 
 // For example, a 128 x 128 image gives "128 x 128".
@@ -159,20 +169,16 @@
     keyRow.images.push_back(erase);
     keyRow.captions.push_back("erase");
     set.sheet.push_back(keyRow);
-    // A copy of the key row with zoom 1 and no captions, so the same glyphs also appear at their
-    // real size.
-    SheetRow trueSize = keyRow;
-    trueSize.title = "Keypad glyphs at true size";
-    trueSize.zoom = 1;
-    trueSize.captions.clear();
-    set.sheet.push_back(trueSize);
+    set.sheet.push_back(TrueSize(keyRow, "Keypad glyphs at true size"));
     set.sheet.push_back({"Flags at true size", flagRow.images, {}, 1, Backdrop::None, 0});
 
     const QImage hammer = HammerPicture(), question = QuestionPicture(), ball = BallPicture();
     b.Bmp24("tools/hammer.bmp", hammer, "hammer (settings) on the key white");
     b.Bmp24("tools/question.bmp", question, "blue question mark (help) on the key white");
     b.Bmp24("tools/ball.bmp", ball, "green ball (quit) on the key white");
-    set.sheet.push_back({"Tool pictures", {hammer, question, ball}, {"hammer", "question", "ball"}, 4, Backdrop::Keyed, 0});
+    const SheetRow toolRow{"Tool pictures", {hammer, question, ball}, {"hammer", "question", "ball"}, 4, Backdrop::Keyed, 0};
+    set.sheet.push_back(toolRow);
+    set.sheet.push_back(TrueSize(toolRow, "Tool pictures at true size"));
 
     // Names the files stem + 1-based index + ".BMP" (EURO1.BMP, EURO2.BMP, ...) inside a folder
     // per animation. Floppy and globe both use the stem IMAGE, so without the folder their paths
@@ -188,6 +194,8 @@
             row.captions.push_back(QString::number(i + 1));
         }
         set.sheet.push_back(row);
+        // For example, "Globe animation IMAGE1..12, 39 x 42, at true size".
+        set.sheet.push_back(TrueSize(row, row.title + ", at true size"));
     };
     frameRow("Flag animation EURO1..6, 61 x 43", "euro", "EURO", EuroFrames(), kPadGrey, "waving European flag", 4, 0);
     frameRow("Floppy animation IMAGE1..36, 50 x 40", "floppy", "IMAGE", FloppyFrames(), qRgb(255, 255, 255),
@@ -198,11 +206,15 @@
     const QImage banner = BannerPicture(), click = ClickHerePicture();
     b.Bmp24("about/banner.bmp", banner, "\"Tresilva 99\", golden bevelled italic on white");
     b.Bmp24("about/cliquez-ici.bmp", click, "\"Cliquez ici\", golden bevelled on white");
-    set.sheet.push_back({"About window: banner 262 x 62, \"Cliquez ici\" 176 x 32", {banner, click}, {}, 3, Backdrop::None, 0});
+    const SheetRow aboutRow{"About window: banner 262 x 62, \"Cliquez ici\" 176 x 32", {banner, click}, {}, 3, Backdrop::None, 0};
+    set.sheet.push_back(aboutRow);
+    set.sheet.push_back(TrueSize(aboutRow, "About window pictures at true size"));
 
     const QImage tick = TickStrip();
     b.Bmp24("config/ok-tick.bmp", tick, "OK glyph strip: green tick, then disabled (grey), on the button face (192, 192, 192)");
-    set.sheet.push_back({"OK tick strip 36 x 18 (normal, disabled)", {tick}, {}, 6, Backdrop::None, 0});
+    const SheetRow tickRow{"OK tick strip 36 x 18 (normal, disabled)", {tick}, {}, 6, Backdrop::None, 0};
+    set.sheet.push_back(tickRow);
+    set.sheet.push_back(TrueSize(tickRow, "OK tick strip at true size"));
 
     const QImage icon32 = IconPicture(32);
     // The .ico is made from the 32 x 32 picture quantised with a palette of its own.
